The option parser's fuzz harness writes a recording for each output it accepts, but that recording ignores much of what the options ask for. The description, author, centre frequency, start time and data hash never reach it. How the run ends is also tied to the seed: an odd seed always gives an interrupted recording and an even seed always a completed one, so some combinations are never written. The recording should carry those accepted options. For the seed's step count, it should be checked completed, interrupted and ended by an error. Existing fuzz inputs must keep their meaning.

When the parser accepts a named output, the harness fills an `engine::RecordingInfo`, has `fuzz::checkRecording` write it in a scratch folder, and has it read back. The purpose is to show that options the parser lets through cannot produce a broken recording. The present block only does this for the output's name, format and SigMF data type, and for the input's name as the note's comment. Everything else it writes is either fixed or derived from the seed in a way that hides cases.

The first problem is what goes into `info`. The description is always `options.output`, even when the user gave one of their own. The author, centre frequency, start time and SHA-512 request are never copied, although `RunOptions` holds all of them and `RecordingInfo` has a field for each. An author with a stray byte, or a centre frequency the metadata cannot express, would therefore pass this harness unnoticed, because the recording it writes never contains either one.

The second problem is the ending. The step count is `options.seed % 4` and the label is empty exactly when `options.seed % 2 == 0`. Both come from the same low bits, so completed recordings only ever have 0 or 2 steps and interrupted ones only 1 or 3. An interruption before the first step, which is an obvious boundary for the note's sample position, cannot occur. Since `RunOptions` starts with a seed of 1, any argument vector that does not set the seed gets one interrupted step and never a completed recording. The label "error", which a run note can also carry, is not used at all.

Take an accepted SigMF output with seed 1 and author "ab". Today the harness writes one recording of one step, labelled "interrupted", with no author. With the new code it writes three recordings of one step, with labels "", "interrupted" and "error", and each is given the author "ab". With seed 4 the present code writes a single completed recording of 0 steps. The new code writes that one as well, and adds an interrupted one and one ended by an error, both at 0 steps, so the note has to point at sample 0.

For the ending I considered drawing the step count and label from the fuzz data. That would decouple them, but the loop over `data` turns the input into words until it runs out or there are 24 of them, and `FuzzedDataProvider` takes integers from the end of the buffer. A saved input would lose its last byte, and a file extension at the end of the last word could change into something else. Using higher bits of the seed would keep the inputs intact, but a run with the default seed would still only ever see one ending. Going through all the endings for the seed's step count keeps every saved input's meaning and needs no lucky seed. The cost is three small recordings per accepted output instead of one. At no more than three steps each that seems acceptable, though execution speed deserves a look where the scratch folder is not in memory.

The description needs a fallback. An output name is arbitrary text and has been serving as a hostile description, and I don't want to lose that for inputs that give none. So `options.description` is used when it is not empty, and `options.output` otherwise. The start time is only a flag in the options but a string in the recording, so I use a fixed ISO 8601 UTC time when the flag is set. Reading the clock would make the same input write different bytes on each execution, which is unwelcome when a finding has to be replayed.

I leave the sample rate at 8.0 and the period at 0.125. The real rate is settled only when a block is set up, which this harness does not do. Feeding in a rate worked out from the options alone could report a recording that the engine would have refused to start, and that would be a false finding. The comment on the new helper says so, to stop someone from taking it for an oversight.

I put this in two small helpers ahead of the entry points, one that builds the `RecordingInfo` from the options and one that goes through the endings. The condition that skips "-", an empty name, "." and ".." stays where it is, and so do the checks on the output's files. The file's opening comment and the one above the output checks both speak of a single recording, so they have to change too. I also include `engine/output_formats.h` directly, since the helper names its types, along with `<array>` and `<cstdint>`.

The harness is itself the test, so what matters is that existing inputs still pass. The saved corpus should be replayed once, ideally with added inputs that set an author, a description, a centre frequency and a seed divisible by 4. If the SHA-512 request is accepted by a build without that support, the writer probably refuses to open. The check then treats that as an ordinary message rather than a failure.

@@ -1,7 +1,10 @@
 // The command's option parser: any argument vector. It returns options to run with, an exit
 // status after help, or the usage exit status, and it never throws or crashes; its messages are
-// printable. An output it accepts names its files, and a recording written under that name
-// (in a folder of the harness's own) reads back whole.
+// printable. An output it accepts names its files, and the recordings written under that name
+// (in a folder of the harness's own), with what the options have them say about themselves,
+// read back whole however the run ends.
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -10,9 +13,48 @@
 
 #include "block/conversion.h"
 #include "cli/options.h"
+#include "engine/output_formats.h"
 #include "engine/timing.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/recording_check.h"
+
+namespace quenvarith {
+namespace {
+
+// The ways a run ends, as a recording's note labels them; a completed run leaves no note.
+constexpr std::array<const char*, 3> kEndings = {"", "interrupted", "error"};
+
+// What the options have a recording say about itself. The rate is a fixed one: the real rate is
+// settled only once a block is set up, which no parse does.
+engine::RecordingInfo recordingInfo(const cli::RunOptions& options) {
+  engine::RecordingInfo info;
+  info.sampleRate = 8.0;
+  info.samplePeriod = 0.125;
+  // Without a description the output's name stands in: text just as arbitrary.
+  info.description = options.description.empty() ? options.output : options.description;
+  info.sigmfDatatype = options.sigmfDatatype;
+  info.centerFrequency = options.centerFrequency;
+  if (options.datetime) {
+    // Not the clock's time: the same input must always write the same bytes.
+    info.datetime = "2000-01-01T00:00:00Z";
+  }
+  info.author = options.author;
+  info.sha512 = options.sha512;
+  return info;
+}
+
+// Writes and reads back one recording per ending under `name`, each of as many steps as the
+// seed picks, none included.
+void checkEveryEnding(const std::string& name, const cli::RunOptions& options) {
+  const engine::RecordingInfo info = recordingInfo(options);
+  const uint64_t steps = options.seed % 4;
+  for (const char* ending : kEndings) {
+    fuzz::checkRecording(name, options.format, info, steps, ending, options.input);
+  }
+}
+
+}  // namespace
+}  // namespace quenvarith
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   // Help would drown the fuzzer's own output; usage messages are caught and checked.
@@ -58,7 +100,7 @@
       fuzz::require(options.pad, "a rate in hertz pads the last step");
     }
     // The output as named, in a folder of the harness's own: the files it makes, and a recording
-    // written under that name and read back.
+    // for every way a run ends, written under that name and read back.
     const std::vector<std::string> files = engine::outputFiles(options.format, options.output);
     fuzz::require(options.output == "-" ? files.empty() : !files.empty(),
                   "an output other than standard output names its files");
@@ -70,13 +112,7 @@
     }
     const std::string name = std::filesystem::path(options.output).filename().string();
     if (options.output != "-" && !name.empty() && name != "." && name != "..") {
-      engine::RecordingInfo info;
-      info.sampleRate = 8.0;
-      info.samplePeriod = 0.125;
-      info.description = options.output;
-      info.sigmfDatatype = options.sigmfDatatype;
-      fuzz::checkRecording(name, options.format, info, options.seed % 4,
-                           options.seed % 2 == 0 ? "" : "interrupted", options.input);
+      checkEveryEnding(name, options);
     }
   } else {
     fuzz::require(result.exitCode == 0 || result.exitCode == cli::kUsageExit,
